Asking HidDevice::Open for a matchIndex that the machine cannot satisfy still opens matching interfaces for reading and writing, one after another, only to close them again. With two matching devices attached, a request for the third opens both. A negative index, which can never succeed, does the same. Opening a device is not free, and another program may be using it. A matching interface should stay unopened while the matches found so far are too few to reach the requested index. The interface that a request ends up with must not change, and interfaces that cannot be opened must still not be counted.

OpenDevice walks the list from ListInterfaces and does everything for one interface before it goes to the next. It calls Matches, opens the interface, checks through Describe that the opened interface is the one it looked at, and then compares count with matchIndex_. That comparison comes last, so each match ahead of the wanted one is opened and dropped. That part is needed, because matchIndex counts interfaces that open, and only an attempt shows whether one does.

The waste appears when the index is out of reach. The loop learns that there are too few matches only when the list ends, and by then it has tried to open every match. OpenInterface opens for reading and writing, which is probably the most intrusive step of the search: it takes a system handle and may disturb a program that is already talking to the device. A search that is going to return false anyway has no reason to do that.

A negative matchIndex is the extreme case. The range check in Open covers the two report sizes but not the index, so the value reaches OpenDevice, where count starts at 0 and never equals it. Every match is opened and the answer is still null. Rejecting the index in the existing check gives the same null and leaves the backend alone. It also means that OpenDevice can convert matchIndex_ to std::size_t without worrying about the sign.

The simplest remedy would be to look at the whole list first, collect the matches, and open only if there are more of them than matchIndex_. I do not want that, because it makes the common request slower. Most callers ask for index 0, and today such a search stops at the first match that opens. A full first pass would read the identity of every interface behind it, and it would lengthen the time between looking at an interface and opening it, which is the very gap that the Describe check guards.

So I look ahead only as far as the index demands. needed holds how many interfaces must still open, the wanted one included, and starts at matchIndex_ + 1. Matches go into a queue called waiting together with what the look found. While waiting holds at least needed entries, the front one is taken out and opened, and a success lowers needed by one. When needed reaches 0, the handle just opened is the wanted one. If an open fails, the queue is one short, the inner loop ends and the outer loop looks at further interfaces.

For index 0 this gives the present order of backend calls exactly. needed is 1, so the first match is opened as soon as it is found, and if that fails, the next look follows. For a higher index the results are also the same: the front of the queue is always the earliest match not yet tried, so interfaces are tried in the system's order, and those that do not open are not counted. Only the moment of opening moves, and some opens disappear.

Take two matches A and B, both able to open, and matchIndex 2. Under the present lines A is opened while count is 0 and dropped, B is opened while count is 1 and dropped, and the function returns false after two opens. Under the new lines needed is 3 and waiting never holds more than two entries, so the inner loop does not run and the result is false after no opens. With matchIndex 1, A waits until B is found, then A is opened and released, B is opened and kept, and the caller gets B, as it does today.

A failing interface makes the second useful example. With the same A and B, matchIndex 1 and A refusing to open, the present code goes on to open B, finds count at 0, and drops it. The new code tries A once B has been found, and the failure leaves one entry in waiting against a needed of 2. B is therefore never opened unless a third match turns up. If a third match C exists, B is opened and released and C is kept, which is also what the present code returns.

For an index above 0, the look at A and the opening of A now lie further apart, since other interfaces are examined in between. An id could change hands in that time. The existing comparison of the opened interface's own identity and lengths with what the look found covers this, so I keep it unchanged in meaning. It moves into a helper, OpenAsFound, which returns null both when the open fails and when the description differs, because the search treats the two cases alike. The looked-up identity and lengths have to travel with the id for this, hence a small Candidate struct.

Handle lifetime needs some care. Today a counted handle is destroyed at the end of its iteration, before the next interface is opened. In the inner loop handle outlives one pass, and assigning the next result directly would keep the previous device open until the new one has been opened. I reset handle before each call so that the search holds at most one interface open at a time.

The block that fills HidDeviceInfo stays where it is. It only takes its values from candidate instead of the former locals, and the buffer sizes come from info->caps, which has just been set to the same lengths. The standard headers for std::deque and std::move should be included directly, since both are used here. No signature changes, so callers compile as they do now.

A test with a fake backend that counts OpenInterface calls should pin this down. Two matches and index 2 must give null and a count of 0, and so must a negative index. Index 1 with two good matches must return the second after two opens. With the first refusing to open, index 1 must give null after one attempt, and adding a third match must yield that third one. An index 0 case should confirm that nothing behind the first usable match is looked at.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace tarvik {
 
@@ -12,6 +14,27 @@
 
 // A report-length test: the asked size plus the ID byte, or 0 when none is asked.
 int ExpectedLength(int reportSize) { return reportSize == 0 ? 0 : reportSize + kIdBytes; }
+
+// A matching interface that is not opened yet, with what the look at it found.
+struct Candidate {
+  std::string id;
+  HidIdentity identity;
+  HidReportLengths lengths;
+};
+
+// Opens a candidate; null if it cannot be opened or is no longer what it was.
+std::unique_ptr<HidHandle> OpenAsFound(HidBackend& backend, const Candidate& candidate) {
+  std::unique_ptr<HidHandle> handle = backend.OpenInterface(candidate.id);
+  if (!handle) return nullptr;
+  // The id may have changed hands between the look and the open: what the
+  // opened interface says of itself has to be what the look found.
+  HidIdentity openedIdentity;
+  HidReportLengths openedLengths;
+  if (!handle->Describe(&openedIdentity, &openedLengths) ||
+      openedIdentity != candidate.identity || openedLengths != candidate.lengths)
+    return nullptr;
+  return handle;
+}
 
 }  // namespace
 
@@ -28,29 +51,35 @@
 
 // Opens the matching interfaces in the system's order and keeps the
 // matchIndex-th one that opens; interfaces that cannot be opened are passed over.
+// A match stays unopened until enough of them are found to reach matchIndex, so
+// a request beyond the last match opens nothing.
 bool HidDevice::OpenDevice() {
-  int count = 0;
+  // How many interfaces must still open, the wanted one included.
+  std::size_t needed = static_cast<std::size_t>(matchIndex_) + 1;
+  std::deque<Candidate> waiting;
   for (const std::string& id : backend_->ListInterfaces()) {
-    HidIdentity identity;
-    HidReportLengths lengths;
-    if (!Matches(id, &identity, &lengths)) continue;
-    std::unique_ptr<HidHandle> handle = backend_->OpenInterface(id);
-    if (!handle) continue;
-    // The id may have changed hands between the look and the open: what the
-    // opened interface says of itself has to be what the look found.
-    HidIdentity openedIdentity;
-    HidReportLengths openedLengths;
-    if (!handle->Describe(&openedIdentity, &openedLengths) || openedIdentity != identity ||
-        openedLengths != lengths)
-      continue;
-    if (count++ != matchIndex_) continue;
+    Candidate found{id, {}, {}};
+    if (!Matches(id, &found.identity, &found.lengths)) continue;
+    waiting.push_back(std::move(found));
+
+    // One that fails to open leaves too few waiting, and the look goes on.
+    Candidate candidate;
+    std::unique_ptr<HidHandle> handle;
+    while (needed > 0 && waiting.size() >= needed) {
+      candidate = std::move(waiting.front());
+      waiting.pop_front();
+      handle.reset();  // an earlier match, opened only to be counted
+      handle = OpenAsFound(*backend_, candidate);
+      if (handle) --needed;
+    }
+    if (needed > 0) continue;
 
     auto info = std::make_unique<HidDeviceInfo>();
     info->handle = std::move(handle);
-    info->attributes = identity;
-    info->caps = lengths;
-    info->inputReport.assign(static_cast<std::size_t>(std::max(lengths.input, 0)), 0);
-    info->outputReport.assign(static_cast<std::size_t>(std::max(lengths.output, 0)), 0);
+    info->attributes = candidate.identity;
+    info->caps = candidate.lengths;
+    info->inputReport.assign(static_cast<std::size_t>(std::max(info->caps.input, 0)), 0);
+    info->outputReport.assign(static_cast<std::size_t>(std::max(info->caps.output, 0)), 0);
     info_ = std::move(info);
     return true;
   }
@@ -66,7 +95,7 @@
   outputReportSize_ = outputReportSize;
   matchIndex_ = matchIndex;
   if (inputReportSize > kMaxReportSize || outputReportSize > kMaxReportSize ||
-      inputReportSize < 0 || outputReportSize < 0)
+      inputReportSize < 0 || outputReportSize < 0 || matchIndex < 0)
     return nullptr;
   if (!OpenDevice()) {
     Close();
